In `RegisterCaller`, the alias that gets stored for a caller is hard to follow. It starts as the drop file's alias and may be emptied further down, when another user already goes by it. The code that writes it into the record stands above that check and only works because it sees the later change. Please make the function readable from top to bottom, with the alias settled before anything uses it, and with the rule for whose alias it is kept apart from the rule for updating a record. What is stored for any caller must stay the same.

`RegisterCaller` currently holds a mutable `alias`, initialised from `Cut(drop.alias)`, and a lambda `board_says` that captures everything by reference. The lambda writes the alias, the security level and the terminal flags into a record. After the lambda is defined, the function searches for the caller, works out `name`, and may then call `alias.clear()` because another user already has that name or alias. So `board_says` does the right thing only because it reads `alias` through the reference at call time, after the clearing.

That is correct today but fragile. If someone captured `alias` by value, or called `board_says` before the ownership check, the caller would be given another user's alias. `UserBase` holds aliases to a uniqueness rule and throws `NameTakenError` when it is broken, so such a slip would probably turn a normal door run into a failure. Nothing in the lambda warns about this dependence. The reader also has to keep two separate rules in mind at once, namely which alias the caller may have and what a drop file changes in a record.

The ownership question belongs with `CallerSearch`. That class already has the user base and the drop file's alias in `users_` and `alias_`, and it already answers what name and what note to store. I give it `AliasFor(name)`, which cuts the alias, looks it up with `Find` and then `FindByAlias`, and returns either the cut alias or an empty string. It takes the name as a parameter because the right comparison is with the user being updated, whose stored name can differ from the drop file's name when the match came by handle.

The record update needs no user base, so it becomes a free function, `UpdateFromDrop`, with the record, the drop file and the alias as explicit parameters. I considered keeping the lambda and simply moving it below the check. That would fix the order, but `RegisterCaller` would still contain both rules in full, and the alias would still be a variable that is first set and then perhaps cleared. With the two helpers, `alias` is a `const` with a single initialisation, and both uses of it come afterwards.

Take a caller with the real name "Eve Decoy" and the alias "Mildred", when a different user, "Mildred Hexley", already has that alias, and suppose the search finds no user for Eve. Today `name` is "Eve Decoy", `alias` starts as "Mildred", `FindByAlias` returns Mildred Hexley, `Same` is false, and `alias` is cleared before `board_says` runs. With the new lines `AliasFor("Eve Decoy")` makes the same comparison and returns an empty string, so `UpdateFromDrop` skips the alias. Eve is stored without one in both cases.

Now take "Ann Example" with the alias "Annie", on a second run. The lookup by alias returns Ann's own record, `Same` is true, and "Annie" is kept both today and afterwards. If a later drop file gives no alias, the cut alias is empty. `AliasFor` then returns before any lookup, as the present `!alias.empty()` condition does, and the alias already in the record stays because an empty one is never written. The terminal rule moves over as it is: without ANSI the `kAnsiTerminalFlags` bits are cleared, and with ANSI `kAnsiTerminalFlag` is set only when `HasAnsi` is false.

I deliberately leave the rest of the flow alone. A new user is still filled in before `Add` and then goes through `Change` again, which looks redundant but also covers the case where another node added the caller in the meantime. `StoreDoorName` also stays right after a successful `Add`, so a failure in `Change` does not leave the new user without a note. Merging those steps would alter what is stored when something fails halfway, and that is a different question from the one here.

No caller has to change, since the signature of `RegisterCaller` and its result stay as they are. The tests should pin down three outcomes: an alias held by another user is not stored, a caller's own alias survives a repeat run, and a drop file without an alias leaves the stored one in place. The existing door tests already register callers like Eve and Ann, so they probably cover most of this, though I still have to check that they assert on the alias itself.

@@ -39,6 +39,18 @@
   std::string Name() const { return Cut(given_); }
   DoorName Note() const { return {given_, real_name_}; }
 
+  /// The alias to store for the user called name; empty when the board gave
+  /// none. An alias that is another user's name or alias (a match step 2
+  /// refused) is not ours to take: the caller goes without.
+  std::string AliasFor(const std::string& name) {
+    std::string alias = Cut(alias_);
+    const auto others = [&](const std::optional<StoredUser>& user) {
+      return user && !Same(user->record.name, name);
+    };
+    if (alias.empty() || others(users_.Find(alias)) || others(users_.FindByAlias(alias))) return {};
+    return alias;
+  }
+
   std::optional<StoredUser> Find() {
     if (auto user = users_.Find(Name())) return Checked(*user, given_);
     if (!alias_.empty())
@@ -74,29 +86,25 @@
   bool real_name_;
 };
 
+/// Makes security level and terminal the board's of today, and the alias the
+/// one given; an empty alias leaves the stored one.
+void UpdateFromDrop(StoredUser& user, const DropFile& drop, const std::string& alias) {
+  if (!alias.empty()) user.record.alias = alias;
+  user.record.security_level = drop.security_level;
+  std::uint16_t& flags = user.record.terminal_flags;
+  if (!drop.ansi)
+    flags &= static_cast<std::uint16_t>(~kAnsiTerminalFlags);
+  else if (!HasAnsi(user.record))
+    flags |= kAnsiTerminalFlag;
+}
+
 }  // namespace
 
 StoredUser RegisterCaller(UserBase& users, const DropFile& drop) {
   CallerSearch search(users, drop);
-  std::string alias = Cut(drop.alias);
-  const auto board_says = [&](StoredUser& user) {
-    if (!alias.empty()) user.record.alias = alias;
-    user.record.security_level = drop.security_level;
-    std::uint16_t& flags = user.record.terminal_flags;
-    if (!drop.ansi)
-      flags &= static_cast<std::uint16_t>(~kAnsiTerminalFlags);
-    else if (!HasAnsi(user.record))
-      flags |= kAnsiTerminalFlag;
-  };
   std::optional<StoredUser> found = search.Find();
   std::string name = found ? found->record.name : search.Name();
-  // An alias that is another user's name or alias (a match step 2 refused)
-  // is not ours to take: the caller goes without.
-  const auto others = [&](const std::optional<StoredUser>& user) {
-    return user && !Same(user->record.name, name);
-  };
-  if (!alias.empty() && (others(users.Find(alias)) || others(users.FindByAlias(alias))))
-    alias.clear();
+  const std::string alias = search.AliasFor(name);
   if (!found) {
     StoredUser fresh;
     fresh.record.name = name;
@@ -104,11 +112,11 @@
     fresh.minutes_left =
         static_cast<std::int32_t>(std::min<std::int64_t>(drop.minutes_left, INT32_MAX));
     fresh.last_call = TodayDate();
-    board_says(fresh);
+    UpdateFromDrop(fresh, drop, alias);
     // Not added: another node added the caller meanwhile; updated below.
     if (users.Add(fresh)) users.StoreDoorName(name, search.Note());
   }
-  users.Change(name, board_says);
+  users.Change(name, [&](StoredUser& user) { UpdateFromDrop(user, drop, alias); });
   if (!users.FindDoorName(name)) users.StoreDoorName(name, search.Note());
   const std::optional<StoredUser> stored = users.Find(name);
   if (!stored) throw UserBaseError(std::string(kUserBaseFile) + ": the caller could not be stored");
